In the outputs tree, a node offers only its text and an icon. A disabled board, an inverted relay and a timed relay are told apart by the picture, which a screen reader cannot read. Resting the mouse on a node says nothing more.

Each node should also describe itself in words, in the program's language, as its tooltip and its accessible description. A board gives its relay and signal counts, a relay its number, expansion, inversion, timer and signal count, and a signal its line or inputs and its level. Views must be told when counts change.

The data function of TOutputTreeModel answers two roles. Qt::DisplayRole returns the node's Text, and Qt::DecorationRole returns an icon built from Picture and StatePicture. Every other role falls into the default case and gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing to read.

That matters because part of a node's meaning is in the picture. From the rest of the program I know that the state picture encodes a relay's polarity and timer and marks a disabled board. A user who does not remember the pictures has to open the properties dialog, and a user who cannot see them has no hint in the model at all. A timer's length in seconds cannot be part of the picture either, since the picture only distinguishes timed from not timed.

The node already holds what is needed. A TOutputNode has a Kind and the record for that kind: Board, Relay or Signal. It also has its Children, so the counts come for free. The model can build the description from the node alone, without asking the session or the rules. This keeps the cost of a request small, which is important because data is called by views whenever they like.

I put the wording into free functions in an anonymous namespace, because they need nothing private from the model. BoardDetails, RelayDetails and SignalDetails each return a QStringList, and NodeDetails picks one by Kind and joins the lines with a line break. Splitting by kind is clearer than one function with interleaved conditions, since the three kinds share almost no fields. The data function then gains two case labels that return the same string.

Another way would be to extend Text itself with these facts. I reject it because Text is what the tree displays, and probably also what its levels are sorted by, so longer texts would change both the look and perhaps the order. Separate roles leave the DisplayRole and DecorationRole answers as they are. I also do not repeat Text in the tooltip. Names are typed by users, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be rendered as markup. My lines contain only fixed words and numbers.

Language needs some care. The words go through _ at the moment the role is requested, so a description asked for after a language change comes out in the new language and no cached string has to be refreshed. DetailLine takes a translated label and appends a colon and the value. I prefer this to a placeholder inside the translated sentence, because a catalogue entry that drops the placeholder would silently lose the number. Where a catalogue has no entry for a label yet, _ returns the Italian word, so the description is still usable.

Consider a relay with ReleIndex 2, ReleBoard 1, Polarity and Timed set, Time 5 and two signals under it. Today a request for Qt::ToolTipRole on its index reaches the default case and yields an invalid QVariant. With the new case it yields five lines: "Numero: 3", "Espansione: 1", "Invertito", "Temporizzato: 5 s" and "Segnalazioni: 2/16", when the Italian texts are in use. The number is ReleIndex plus 1 because the field is zero-based. The 16 is SignalsPerRelay, the limit of signals a relay may have.

Optional facts appear only when they apply. ReleBoard 0 means one of the unit's own relays, so no expansion line is written for it. A relay that is not inverted says nothing about inversion, and an untimed relay does not mention Time even if the field still holds a value. The relay's number and signal count are always there, so the description of a relay is never empty.

Signals come in two forms. An ordinary signal is identified by its line, while an I/O signal is chosen by inputs, stored as bits in InputMask. Take an I/O signal with SigFlags 0x4B and InputMask 0x0005. Bit 3 of the flags marks it as I/O and the upper four bits give level 4, so the new text is "Segnalazione di I/O", "Ingressi: 1, 3" and "Livello: 4". InputList walks bits 0 to 15 and writes each set bit as its position plus 1. If the mask is zero, the inputs line is omitted instead of showing a label with nothing after it.

I leave StateMask out of the description. It probably holds the state that each chosen input must have, but how a bit should be worded for the user still has to be checked, and a wrong word in a tooltip is worse than no word. For the disabled board I compare StatePicture with StateBoardDisabled instead of reading the option bit. The sentence then explains exactly the picture the user is looking at, and the two cannot disagree.

Counts bring a further obligation. A relay's description includes how many signals it has, and a board's includes its relays and all signals below them. AfterInsert currently ends the row insertion and AfterRemove only calls endRemoveRows. Neither tells a view that an existing ancestor now answers differently. A mouse tooltip would survive that, because it is fetched on hover, but anything that keeps the description would go stale, and the item model contract asks for dataChanged.

AnnounceDetails does this. It starts at the parent of the inserted or removed node and climbs through parent indexes, emitting dataChanged for each one with only the two description roles. IndexOf returns the invalid index for the root, so the loop stops there, and a new top-level board announces nothing because no shown node counts boards. A new signal announces its relay and then the board. The call comes after endInsertRows or endRemoveRows, since a data change must not be emitted in the middle of a row operation. Resets need nothing extra: views read everything again afterwards.

The signal is emitted from a free function, which is allowed because dataChanged is a public signal of QAbstractItemModel. Naming the roles lets a view skip work for text and icon. Inserting many relays in one command produces one extra small signal per relay, which I consider negligible next to the row insertions themselves. In AfterInsert I announce before the check for nkSignal, so that a view learns the new counts before it is asked to do anything else with the relay.

Tests should build a tree with one board, a relay and both forms of signal, and compare both roles with the expected lines, including a relay with ReleBoard 0 and an I/O signal with an empty mask. They should also check that the two roles return equal strings and that an invalid index still gives an invalid QVariant. With a QSignalSpy on dataChanged, adding or removing a signal should give two emissions, relay then board, and adding a relay under an existing board should give one.

@@ -4,11 +4,15 @@
  * model registers as the tree's observer, so each insert, remove and reset in the editor model is
  * wrapped in the matching begin and end calls. A dropped device node is checked against the
  * editor's output rules and then made through the session's Perform, so an accepted drop becomes
- * one undo step.
+ * one undo step. Besides its text and icon, each node describes itself in words, as its tooltip and
+ * as its accessible description; views are told when a description changes with the nodes below it.
  */
 #include "TOutputTreeModel.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "DeviceDrag.h"
 #include "EditorPictures.h"
@@ -18,6 +22,93 @@
 
 namespace kiv {
 
+namespace {
+
+// A translated label and its value. The value stays outside the translated text, so no catalogue
+// entry can lose it.
+QString DetailLine(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// The inputs of a mask, counted from 1: "1, 3" for 0x0005.
+QString InputList(uint16_t mask)
+{
+    QStringList inputs;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (mask & (1u << bit))
+            inputs << QString::number(bit + 1);
+    }
+    return inputs.join(QStringLiteral(", "));
+}
+
+QStringList BoardDetails(const TOutputNode& node)
+{
+    int signalCount = 0;
+    for (const auto& relay : node.Children)
+        signalCount += relay->ChildCount();
+    QStringList lines;
+    // Read from the picture, so the words and the icon always agree.
+    if (node.StatePicture == StateBoardDisabled)
+        lines << _("Scheda disabilitata");
+    lines << DetailLine(_("Rele'"), QString::number(node.ChildCount()));
+    lines << DetailLine(_("Segnalazioni"), QString::number(signalCount));
+    return lines;
+}
+
+QStringList RelayDetails(const TOutputNode& node)
+{
+    const TRelayRecord& relay = node.Relay;
+    QStringList lines;
+    lines << DetailLine(_("Numero"), QString::number(relay.ReleIndex + 1));
+    // Board 0 is the unit itself, not an expansion.
+    if (relay.ReleBoard != 0)
+        lines << DetailLine(_("Espansione"), QString::number(relay.ReleBoard));
+    if (relay.Polarity)
+        lines << _("Invertito");
+    if (relay.Timed)
+        lines << DetailLine(_("Temporizzato"), QString::number(relay.Time) + QStringLiteral(" s"));
+    lines << DetailLine(_("Segnalazioni"),
+                        QStringLiteral("%1/%2").arg(node.ChildCount()).arg(SignalsPerRelay));
+    return lines;
+}
+
+QStringList SignalDetails(const TOutputNode& node)
+{
+    const TSignalRecord& signal = node.Signal;
+    QStringList lines;
+    // An I/O signal is chosen by its inputs, any other one by its line.
+    if (signal.IsIo()) {
+        lines << _("Segnalazione di I/O");
+        if (signal.InputMask != 0)
+            lines << DetailLine(_("Ingressi"), InputList(signal.InputMask));
+    } else {
+        lines << DetailLine(_("Linea"), QString::number(signal.Line));
+    }
+    lines << DetailLine(_("Livello"), QString::number(signal.Level()));
+    return lines;
+}
+
+// The node in words, one fact per line. Names are left out: a tooltip could take a typed name for
+// rich text, and the tree shows the node's text anyway.
+QString NodeDetails(const TOutputNode& node)
+{
+    QStringList lines;
+    switch (node.Kind) {
+    case nkBoard: lines = BoardDetails(node); break;
+    case nkRelay: lines = RelayDetails(node); break;
+    case nkSignal: lines = SignalDetails(node); break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The details count the nodes below, so a change under a node changes it and every node above it.
+// The root has the invalid index, which ends the climb.
+void AnnounceDetails(TOutputTreeModel& model, const TOutputNode* node)
+{
+    for (QModelIndex index = model.IndexOf(node); index.isValid(); index = index.parent())
+        emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
+
 TOutputTreeModel::TOutputTreeModel(TEditorSession& session, const TEditorPictures& pictures, QObject* parent)
     : QAbstractItemModel(parent), Session(session), Pictures(pictures)
 {
@@ -83,6 +174,9 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(node->Text);
     case Qt::DecorationRole: return Pictures.NodeIcon(node->Picture, node->StatePicture);
+    // Made when asked for, so the words follow the current language.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return NodeDetails(*node);
     default: return {};
     }
 }
@@ -161,6 +255,7 @@
 void TOutputTreeModel::AfterInsert(const TOutputNode& node)
 {
     endInsertRows();
+    AnnounceDetails(*this, node.Parent);
     // Only an added signal asks for its parent relay to be expanded, so the new signal is visible
     // at once.
     if (node.Kind == nkSignal)
@@ -174,7 +269,11 @@
     beginRemoveRows(IndexOf(node.Parent), row, row);
 }
 
-void TOutputTreeModel::AfterRemove(const TOutputNode&, int) { endRemoveRows(); }
+void TOutputTreeModel::AfterRemove(const TOutputNode& parent, int)
+{
+    endRemoveRows();
+    AnnounceDetails(*this, &parent);
+}
 
 void TOutputTreeModel::BeforeReset() { beginResetModel(); }
 
